The autoplayer race tests pass in cases they are meant to catch. On levels 29 and 30 the squirrel is exempt from the water count, so a perfect race in which it drowns, or in which the racer is stuck for three seconds, goes unnoticed. On level 3 the test times the stand at the branch but not which creature ends it, although its comment promises the elephant. No test says that perfect play gets past that branch without getting stuck. Please have the tests check these outcomes, and keep the present limits as they are.

The weakness is in what the tests observe. PlayRace stops as soon as any of isLevelComplete, isRaceComplete, isDead, isDrown or isFall is set, and it returns the same way for all of them. A test therefore learns that the race was decided but not how. For a test about water, whether the racer drowned is the first thing a reader would want to know.

The test on levels 29 and 30 counts consecutive frames in which startWaterTime is set and the active creature is not the squirrel. The exemption is reasonable, because the squirrel has to be shown before the bridge even if the racer is still in water. It also means that the test says nothing about the squirrel. Suppose the squirrel is shown in water for 200 frames and then drowns. Each of those frames resets run to 0, longest stays at 0 if no other land creature touched water, and the check against kMostFrames passes. With the new check the same race leaves drowned true and the test fails.

The comment also gives the reason for the exemption: a bridge stops any other creature that steps on it. If the autoplayer tapped the squirrel too late, the racer would stand at the bridge, and the present test would not notice that either. The stuck test for level 3 already knows how to measure a stand, so the measurement can serve the water levels too. It should not be copied into a second lambda.

For that reason I move the stand measurement into a small struct, Standing, which is given the racer once per watched frame. It keeps the same rules: progress is z plus y, so a climb counts, a change of more than half a metre restarts the clock, and every other frame adds a sixtieth of a second. The longest stand is therefore computed as it is today, and the level 3 bounds of 3.0 and 3.5 seconds keep their meaning. The three seconds get a name, kStuck, because several checks now depend on that number.

The level 3 test has a gap of its own. Its comment says that the autoplayer taps the elephant, yet the body checks only the length of the longest stand. Take a stand of 190 frames, about 3.17 seconds, which ends while the leopard is shown. Both bounds hold, so the present test passes. Under the new code Standing records the active creature at the moment a stand of kStuck or more ends. The set then holds only 0, the leopard's value, the elephant's value 1 is missing, and the test fails.

I record a set of creatures and not just the last one. A player who always picks wrong may get stuck more than once in a race, and a different obstacle probably needs a different creature. The comment promises the elephant for the branch, not for every stand, so the right claim is that at least one long stand ended with the elephant shown. Requiring it of the last stand would assert more than the comment says.

The moment of recording matters as well. The creature is read in the frame in which progress first differs by more than kNowhere from the stored position, before the clock goes back to 0. By then the tap has taken effect and the racer is moving again. Reading it when the clock passes three seconds would be too early, since the wrong creature may still be shown in that frame.

The very first frame needs no special handling. The stored position starts at -1e9, so the first progress value always counts as having got somewhere, and the clock is still 0, so no creature is recorded. A stand still running when the race is decided adds to longest but records no creature, which is correct because nothing got the racer going.

For the drowning check I considered having PlayRace report a full outcome with a value for each way a race can end. Only drowning is needed here, though, and whether an unupgraded racer always beats its opponents on levels 29 and 30 is not something I can derive from this code. A single member, drowned, is enough. It is assigned from isDrown in every frame of the running race, before the test for a decision, so the deciding frame's value is what remains. It also gets a fresh value when the next level is played within the same test. If a race never starts, PlayRace already fails with its own message.

Perfect play on level 3 deserves a case too. The random race shows that wrong picks lead to a three second stand, but nothing shows that the right pick avoids it. According to AutoplayPolicy, perfect taps the creature each segment was built for shortly before the racer reaches it, so the racer should not be stuck at the branch. The new test plays the same level with the perfect policy and requires the longest stand to stay below kStuck. Together the two tests tie the long stand to the choice of creature and not to the level itself.

The limit in the perfect races is strictly below kStuck, while the random race must reach at least kStuck, so the two ranges do not overlap. I do not choose a tighter limit such as half a second, because a creature change or an obstacle may briefly hold the racer, and I have no basis for a smaller number. Three seconds is when the autoplayer steps in, which makes it the meaningful boundary.

The cost is small. Levels 29 and 30 are still played once each, with the additional checks made on the same races, and only the perfect race on level 3 is new. The frame limit for land creatures on water stays at 3, and the bounds on the random race keep their values. The one new include is the standard header for std::set, and its contains member needs C++20, which the engine's headers already rely on with their constraints.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -22,6 +23,30 @@
 
 constexpr uint64_t kSeed = 11;
 constexpr int kFrameCap = 60 * 120;
+// The seconds of standing after which the autoplayer takes the racer for stuck and helps it.
+constexpr double kStuck = 3.0;
+
+// Measures how long the racer stands, having gone nowhere (half a metre, as a climb counts too).
+struct Standing {
+  static constexpr float kNowhere = 0.5f;
+
+  // Takes in one frame of the race.
+  void Watch(const Player& player) {
+    const float progress = player.transform().position().z + player.transform().position().y;
+    if (std::abs(progress - at) > kNowhere) {
+      if (now >= kStuck) gotGoingAs.insert(player.activeCreatureIndex);
+      at = progress;
+      now = 0;
+    } else {
+      now += 1.0 / 60;
+    }
+    longest = std::max(longest, now);
+  }
+
+  double now = 0, longest = 0;  // seconds
+  float at = -1e9f;             // the racer's distance plus height when it last got somewhere
+  std::set<int> gotGoingAs;     // the creatures shown when a stand of kStuck or more ended
+};
 
 class AutoplayerTest : public ::testing::Test {
  protected:
@@ -32,7 +57,8 @@
   ~AutoplayerTest() override { engine::Prefs::use(nullptr); }
 
   // Plays the race of a level of the first sequence with the terms accepted, calling watch after
-  // every frame in which the racer runs, until the race is decided.
+  // every frame in which the racer runs, until the race is decided; drowned then tells whether the
+  // racer drowned in it.
   void PlayRace(int level, const std::string& policyText,
                 const std::function<void(const Player&)>& watch) {
     engine::Prefs::setInt("LevelManager", level - 1);
@@ -51,6 +77,7 @@
       const engine::Ref<GameManager> flow = GameManager::Instance();
       const engine::Ref<Player> player = Player::Instance();
       if (!flow || !player || !flow->isGameStart) continue;
+      drowned = player->isDrown;
       if (flow->isLevelComplete || player->isRaceComplete || player->isDead || player->isDrown ||
           player->isFall)
         return;
@@ -61,6 +88,7 @@
 
   TempFolder folder;
   engine::PrefsStore store;
+  bool drowned = false;
 };
 
 // Levels 29 and 30 leave water for land creatures. Perfect play taps a creature that cannot swim
@@ -72,7 +100,9 @@
   for (const int level : {29, 30}) {
     SCOPED_TRACE("level " + std::to_string(level));
     int run = 0, longest = 0;
+    Standing standing;
     PlayRace(level, "perfect", [&](const Player& player) {
+      standing.Watch(player);
       const bool landCreatureOnWater =
           player.startWaterTime &&
           player.activeCreatureIndex != static_cast<int>(Animals::Squirrel);
@@ -80,6 +110,10 @@
       longest = std::max(longest, run);
     });
     EXPECT_LE(longest, kMostFrames);
+    // The count leaves the squirrel out, so the race itself must show that it was tapped in time:
+    // the racer neither drowns nor gets stuck, at a bridge or anywhere else.
+    EXPECT_FALSE(drowned);
+    EXPECT_LT(standing.longest, kStuck);
   }
 }
 
@@ -87,21 +121,20 @@
 // autoplayer taps the elephant once the racer has gone nowhere (half a metre, as a climb counts
 // too) for three seconds: not before, as a person would first wait for it, and not much after.
 TEST_F(AutoplayerTest, ARacerStuckForThreeSecondsIsGotGoing) {
-  constexpr float kNowhere = 0.5f;
-  double standing = 0, longest = 0;
-  float at = -1e9f;
-  PlayRace(3, "random:1", [&](const Player& player) {
-    const float progress = player.transform().position().z + player.transform().position().y;
-    if (std::abs(progress - at) > kNowhere) {
-      at = progress;
-      standing = 0;
-    } else {
-      standing += 1.0 / 60;
-    }
-    longest = std::max(longest, standing);
-  });
-  EXPECT_GE(longest, 3.0);
-  EXPECT_LE(longest, 3.5);
+  Standing standing;
+  PlayRace(3, "random:1", [&](const Player& player) { standing.Watch(player); });
+  EXPECT_GE(standing.longest, kStuck);
+  EXPECT_LE(standing.longest, kStuck + 0.5);
+  EXPECT_TRUE(standing.gotGoingAs.contains(static_cast<int>(Animals::Elephant)))
+      << "no long stand ended with the elephant shown";
+}
+
+// The same branch does not hold up a player who picks right: the elephant is there in time, so the
+// racer never stands long enough to need help.
+TEST_F(AutoplayerTest, PerfectPlayIsNotStuckAtTheBranch) {
+  Standing standing;
+  PlayRace(3, "perfect", [&](const Player& player) { standing.Watch(player); });
+  EXPECT_LT(standing.longest, kStuck);
 }
 
 }  // namespace
